Looking up a name along a search path in the style of the Windows "PATH" goes wrong when a folder is written in double quotes. The quotes are taken as part of the folder's name, and a semicolon between them splits the folder in two, so a file in that folder is not found there. An entry that is enclosed in double quotes as a whole should stand for the folder between the quotes, semicolons included. Entries without quotes, empty entries and entries with stray quotes should keep their present meaning.

The `nativePath` overload that takes `searchPath` as one text cuts it with `searchPath.split(QLatin1Char(';'), Qt::KeepEmptyParts)` and gives the pieces to the overload that takes a list of folders. The header promises folders "in one text as in "PATH" on Windows, separated by ";"". On Windows an entry of that variable may stand in double quotes, which is the usual way to write a folder whose name holds a semicolon. `split` knows nothing of quotes, so the promise is kept only for plain entries.

There are two separate effects. With the text `"/opt/tools";/usr/bin`, the first piece is `"/opt/tools"` with both quotes still in it, and a folder of that name normally does not exist. With `"/opt/a;b";/usr/bin`, the present line gives three pieces, `"/opt/a`, `b"` and `/usr/bin`, and none of them is the folder that was meant. The caller gets no sign of this: the header says that the name itself is returned in native form when no folder holds it, so the miss looks like an ordinary one.

Stripping quotes from the pieces after `split` would cure only the first effect, because by then the semicolon inside the quotes has already cut the entry. Removing every quote from the text beforehand has the same weakness, and it also loses the information about which semicolons are protected. The quotes therefore have to be recognised while the text is being divided, which is why I replace the call of `split` with a small function, `splitSearchPath`, in the anonymous namespace.

I keep the rule for quotes narrow. `closingQuote` accepts an entry only when it begins with a quote and the next quote is followed by a semicolon or by the end of the text. Anything else gives -1, and `splitSearchPath` then cuts at the next semicolon exactly as before. An entry such as `"/opt/a"/bin` or `/opt/a"b` therefore stays as it is written, and an opening quote that is never closed does not swallow the rest of the search path. A looser rule that toggles a state at each quote would change the meaning of entries with a stray quote, which are legal folder names on Linux.

For `"/opt/a;b";/usr/bin` the new code works as follows. The entry begins at index 0 and its closing quote is at index 9, followed by the semicolon at index 10. `splitSearchPath` takes the 8 characters from index 1, which are `/opt/a;b`, and continues at index 11. There `closingQuote` gives -1 and no further semicolon is found, so the second entry runs to the end of the text and is `/usr/bin`. The list has two folders instead of three pieces.

Empty entries need care, because the comment in the overload says that they are kept and that `QDir` treats them as the current folder. The loop runs while `begin <= searchPath.size()`, so it also handles the position right behind a final semicolon. `a;` gives `a` and an empty entry, `;;` gives three empty entries, and an empty text gives one empty entry. These are the same lists that `split` returns with `Qt::KeepEmptyParts`.

A pair of quotes with nothing between them, `""`, is a case where I have to choose. Read strictly, it would become an empty entry and so add the current folder to the search. Today it is a folder name that consists of two quotes and normally matches nothing. I leave it that way: `closingQuote` asks for at least one character between the quotes, so that only an entry that is really empty means the current folder.

One result does change for existing callers on purpose. A folder whose own name begins and ends with a quote is possible on Linux, and an entry that names it relative to the working folder is now read as the name between the quotes. Such a folder can still be given through the overload that takes a list, because only the text form is parsed for quotes. I do not touch the list form, since entries of a list need no quoting at all.

The code has to build with both Qt 5 and Qt 6, as the header speaks of both. Their string indices differ in type, `int` in one and `qsizetype` in the other, so I use `QString::size_type` for the positions that are passed and returned. The semicolon and the quote become named constants beside `slash` and `backslash`, because both helpers need the semicolon. The comment at the top of the file also gets a sentence on quoted entries.

A test should create a folder whose name holds a semicolon, put a file into it, and look the file up through a search path that quotes this folder, once as the first entry and once as the last. It should also pin that an unclosed quote leaves a later plain entry reachable, that a trailing semicolon still searches the working folder, and that `""` does not. A quoted folder that does not hold the file, followed by a plain one that does, would show that the search goes on correctly behind the closing quote.

@@ -1,7 +1,8 @@
 /*
  * Turns paths into absolute, canonical and native forms, finds a name along a list of folders,
  * makes names safe for file systems, and takes a path's extension apart. An extension counts only
- * after the last slash or backslash, so dots in folder names are ignored.
+ * after the last slash or backslash, so dots in folder names are ignored. A folder in a search
+ * path may stand in double quotes, as in "PATH" on Windows, and may then hold semicolons.
  */
 #include <Quarn/fileutils/FileUtils.h>
 
@@ -13,6 +14,8 @@
 
 constexpr QLatin1Char slash('/');
 constexpr QLatin1Char backslash('\\');
+constexpr QLatin1Char quote('"');
+constexpr QLatin1Char entrySeparator(';');
 
 /** The index of the dot in front of the extension of the last path element, -1 without one. */
 auto extensionDot(const QString& path)
@@ -23,6 +26,24 @@
     return dot > std::max(path.lastIndexOf(slash), path.lastIndexOf(backslash)) ? dot : -1;
 }
 
+/**
+ * The index of the quote that closes the entry of \a searchPath beginning at \a begin, -1 when the
+ * entry as a whole is not enclosed in quotes.
+ */
+QString::size_type closingQuote(const QString& searchPath, QString::size_type begin)
+{
+    if (begin >= searchPath.size() || searchPath.at(begin) != quote)
+        return -1;
+    const auto closing = searchPath.indexOf(quote, begin + 1);
+    // Two quotes with nothing between them are no quoted entry. As an empty one they would stand
+    // for the current folder, which nobody asked for.
+    if (closing <= begin + 1)
+        return -1;
+    const auto next = closing + 1;
+    // For example, "a"b has more text behind its second quote and is taken as it is written.
+    return next == searchPath.size() || searchPath.at(next) == entrySeparator ? closing : -1;
+}
+
 bool isSafeInFileNames(QChar character)
 {
     // Everything beyond ASCII counts as unsafe. So does the zero character, which strchr would
@@ -31,6 +52,28 @@
     return (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z')
            || (ascii >= '0' && ascii <= '9')
            || (ascii != '\0' && std::strchr(",.'!#$%&()[]{}+-=^_~@", ascii));
+}
+
+/** The entries of \a searchPath, empty ones included, without the quotes that enclose them. */
+QStringList splitSearchPath(const QString& searchPath)
+{
+    QStringList entries;
+    QString::size_type begin = 0;
+    // The end of the text is a valid beginning, too: an empty entry follows a last separator.
+    while (begin <= searchPath.size()) {
+        const auto closing = closingQuote(searchPath, begin);
+        if (closing >= 0) {
+            entries.append(searchPath.mid(begin + 1, closing - begin - 1));
+            begin = closing + 2; // behind the quote and the separator
+            continue;
+        }
+        auto end = searchPath.indexOf(entrySeparator, begin);
+        if (end < 0)
+            end = searchPath.size();
+        entries.append(searchPath.mid(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
 }
 
 } // namespace
@@ -79,7 +122,8 @@
 QString FileUtils::nativePath(const QString& name, const QString& searchPath)
 {
     // Empty entries are kept, and QDir treats an empty entry as the current folder.
-    return nativePath(name, searchPath.split(QLatin1Char(';'), Qt::KeepEmptyParts));
+    // Quotes around an entry are taken away, and semicolons between them do not separate.
+    return nativePath(name, splitSearchPath(searchPath));
 }
 
 QString FileUtils::nativeFileName(const QString& name)
